The window placement tests only try windows that are clearly out of reach, so the smallest visible strip that still counts as grabbable is not pinned down. Cover both sides of that limit for the main window and for a window shown again, because an off-by-one there would move windows users can still reach.

CWindowPlacement promises to leave a window on its screen while a grabbable part of it shows, and kMinimumSide, which is 60, says how much that is. The main window check uses a sliver at 1270, 790 on a 1280 by 800 work area, so only 10 by 10 pixels show. The shown-again check ends with a window that is itself 10 by 10. Both are far below the limit, so a comparison against 20 pixels, or a strict comparison where the header says "at least", would satisfy them just as well.

I want one pair of rectangles per function, one exactly at the limit and one a single pixel past it. The helper that compares the overlap is private, so I go through PlaceMain and BringBack, which is also where a user would notice a mistake. I derive the positions from kWorkArea and kMinimumSide rather than writing 1220 and 740, so that the cases stay on the boundary if the constant changes.

For PlaceMain I vary the horizontal axis. An 800 by 600 window at left 1220, top 50 shows 60 pixels of its width, so it should be fitted into the work area at left 480, top 50. At left 1221 only 59 pixels show, so it should be centred at left 240, top 100. I choose top 50 because the two outcomes then differ on both coordinates. The existing sliver gives 240 whether the limit is 20 or 60, whereas the window at 1221 gives 240 only if 59 pixels are too few.

For BringBack I vary the vertical axis, so the two pairs together cover both directions. A 400 by 500 window at top 740 keeps 60 pixels of its height on the first screen, so the call should return false and leave top at 740. At top 741 it should return true and put the window at left 200, top 50, which is the position the preceding checks already expect for a window brought back. The present checks stay as they are, and the program itself needs no change, since these expectations follow from the documented limit.

@@ -42,6 +42,16 @@
     EXPECT_EQ(placed.width, 800);
     const WINDOW_RECT sliver{1270, 790, 800, 600};
     EXPECT_EQ(CWindowPlacement::PlaceMain(sliver, {kWorkArea}, kWorkArea).left, 240);
+    // kMinimumSide of its width is just enough to grab; a pixel less is not.
+    const int lastLeft = kWorkArea.width - CWindowPlacement::kMinimumSide;
+    const WINDOW_RECT grabbable{lastLeft, 50, 800, 600};
+    placed = CWindowPlacement::PlaceMain(grabbable, {kWorkArea}, kWorkArea);
+    EXPECT_EQ(placed.left, 480);
+    EXPECT_EQ(placed.top, 50);
+    const WINDOW_RECT tooNarrow{lastLeft + 1, 50, 800, 600};
+    placed = CWindowPlacement::PlaceMain(tooNarrow, {kWorkArea}, kWorkArea);
+    EXPECT_EQ(placed.left, 240);
+    EXPECT_EQ(placed.top, 100);
     const WINDOW_RECT huge{-100000, -100000, 500000, 500000};
     placed = CWindowPlacement::PlaceMain(huge, {kWorkArea}, kWorkArea);
     EXPECT_EQ(placed.left, 0);  // it covers the screen: fitted onto it
@@ -69,6 +79,17 @@
     EXPECT_EQ(window.GetRect().left, 2400);
     const WINDOW_RECT gone{5000, 300, 400, 500};
     window.SetRect(gone);
+    EXPECT_TRUE(CWindowPlacement::BringBack(window, main, screens));
+    EXPECT_EQ(window.GetRect().left, 200);
+    EXPECT_EQ(window.GetRect().top, 50);
+    // The same limit holds for its height at the screen's lower edge.
+    const int lastTop = kWorkArea.height - CWindowPlacement::kMinimumSide;
+    const WINDOW_RECT low{100, lastTop, 400, 500};
+    window.SetRect(low);
+    EXPECT_FALSE(CWindowPlacement::BringBack(window, main, screens));
+    EXPECT_EQ(window.GetRect().top, lastTop);
+    const WINDOW_RECT tooLow{100, lastTop + 1, 400, 500};
+    window.SetRect(tooLow);
     EXPECT_TRUE(CWindowPlacement::BringBack(window, main, screens));
     EXPECT_EQ(window.GetRect().left, 200);
     EXPECT_EQ(window.GetRect().top, 50);
